The download benchmark compares throughput on large files, 256 MiB each by default, so the fixed cost of starting and finishing a transfer disappears in its figures. Installers often fetch lots of small packages, where that cost matters. The benchmark should also time a batch of many small files for the engine and for curl, check that the files arrive intact, and fail the run if they do not.

The header comment promises throughput against curl, peak memory, stop latency and idle CPU, with a size argument that defaults to 256 MiB. At that size the throughput medians are dominated by moving bytes. Opening a transfer, handing its start and finish events to the owner and closing its stream happen once per file, so a regression there barely moves `engineRate`. Suppose one 256 MiB file takes 256 ms, and the engine becomes 1 ms slower per file. That file then shows a change of about 0.4 %, which is easily lost in the noise.

I want a separate measurement right after the throughput summary: 32 files of 64 KiB each, or 2 MiB per batch. With so little data, per-file work makes up much more of the result. If the same extra 1 ms is spent serially on each file, a batch that takes 16 ms becomes one of 48 ms. The printed engine figure then goes from 0.50 to 1.50 ms per file, whereas the present output has no line that shows this. Passing a tiny size argument is no substitute, because it would also shrink the files behind the throughput summary, and the number of files would probably stay small.

`EngineBatch` and `CurlBatch` already take lists of URLs and paths, so I can reuse them without a second timing path. The sendfile server answers a GET by name from its directory, so files created there after it has started should be served as well. The two sides are not quite comparable at this scale, because the curl time probably includes starting the curl process. I state this in the comment and in the printed line, and I print the per-file figure for the engine alone. The `rounds` argument governs the repetitions here too, and the order runs engine, curl, curl, engine, so that neither contender always goes first. With three rounds that makes six turns, three for each side.

A failed batch needs care. Recording it as 0 ms would make it look like the fastest one and pull the median down, so only intact batches contribute a time. A failure prints its own line with the run's output and clears `allGood`, which should make the whole benchmark report failure. Intact means that the child succeeded and that `SameFiles` accepts every copy against its source. If no batch succeeds, `Median` should give 0 for the empty list, and the failure lines explain why. Received files are removed after every turn, so each turn writes new ones.

The header comment has to name the new measurement, since it lists what the program measures. There is no natural unit test for a benchmark. A run with one round should print one small-files summary, and a run against a damaged copy should print the failure line and leave that time out of the median. The actual milliseconds depend on the machine, so no threshold belongs in the code.

@@ -1,5 +1,6 @@
-// Download engine benchmark: throughput against the curl tool, peak memory,
-// stop latency and idle CPU, all over loopback from a sendfile server.
+// Download engine benchmark: throughput and many small files against the curl
+// tool, peak memory, stop latency and idle CPU, all over loopback from a
+// sendfile server.
 //
 // Usage: download_throughput [size in MiB, default 256] [rounds, default 3]
 //
@@ -462,6 +463,43 @@
     std::printf("throughput (median): engine %.1f MiB/s, curl --parallel %.1f MiB/s, ratio %.3f\n",
                 engineRate, curlRate, curlRate > 0 ? engineRate / curlRate : 0.0);
 
+    // Many small files: the cost of starting and finishing a transfer, which large files hide.
+    // curl's time includes starting its process, so the two are only roughly comparable.
+    {
+        constexpr unsigned manyCount = 32;
+        constexpr size_t manyKiB = 64;
+        std::vector<std::string> many;
+        std::vector<std::string> manySources;
+        for (unsigned i = 0; i < manyCount; ++i) {
+            many.push_back("many" + std::to_string(i) + ".bin");
+            manySources.push_back((served / many.back()).string());
+            MakeFile(manySources.back(), manyKiB << 10, i + 101);
+        }
+        std::vector<double> engineTimes;
+        std::vector<double> curlTimes;
+        for (int turn = 0; turn < 2 * rounds; ++turn) {
+            // Engine, curl, curl, engine, and so on, so that neither always goes first.
+            const bool engine = turn % 4 == 0 || turn % 4 == 3;
+            const auto [urls, paths] = urlsOf(many, engine ? "engine-" : "curl-");
+            const ChildRun run = engine ? EngineBatch(urls, paths) : CurlBatch(urls, paths);
+            if (run.ok && SameFiles(manySources, paths)) {
+                (engine ? engineTimes : curlTimes).push_back(std::stod(run.output) * 1000.0);
+            } else {
+                // Left out of the median, where a time of 0 would pass for the fastest batch.
+                allGood = false;
+                std::printf("  small files %-6s  FAILED %s\n", engine ? "engine" : "curl",
+                            run.output.c_str());
+            }
+            for (const std::string& path : paths) {
+                fs::remove(path);
+            }
+        }
+        const double engineTime = Median(engineTimes);
+        std::printf("%u files of %zu KiB (median): engine %.1f ms (%.2f ms per file), "
+                    "curl --parallel %.1f ms with its start-up\n",
+                    manyCount, manyKiB, engineTime, engineTime / manyCount, Median(curlTimes));
+    }
+
     {
         const auto [urls, paths] = urlsOf(small, "engine-");
         // A separate run with 64 MiB files shows how the engine's peak memory changes with file
